The engine tests exercise single frames, but they hardly touch how a backend really drives the engine. Nothing checks that counting idle frames gives the same timers, presses and pictures as running them. Batched frames with one draw at the end, wakes, screens that read the outside, and social outcomes are also unchecked. A regression there would show as a late timer or a stale picture, with these tests still green. Please cover those promises, along with the firing order of timers due together and the re-setting or idling of a timer. Existing checks must stay at least as strict.

The engine makes two kinds of promise. One is to controllers: phase order, snapshot dispatch, deferred room switches. The other is to the backend that drives it: which frame must run next, which frames may only be counted, and when the last picture may stay on show. The header comment of this test file lists only the first kind, and the fixture's `frame()` helper is built for running one frame after another. I want the second kind pinned down here too, because this is where the engine's semantics are tested.

The costly promise is the one about counted frames. The engine's header says that counting frames up to the due one gives the same handlers in the same frames as running each of them. If `skipTo` or `nextDue` were off by one, a rest countdown would run a frame early or late in the window, while tests that run each frame would still pass. So the central check has to drive the same script both ways and compare the results.

For that I use a small controller whose picture changes only in its timer and press handlers. It sets timer 0 to 7 and timer 1 to 20 at creation, sets timer 0 to 7 again each time it fires, and sets timer 2 to 4 on a press. It notes each handler with its frame, counted from its creation. That relative number matters, because both drives use the same engine one after the other and start at different absolute frames.

Take presses in frames 12, 14 and 30 over 40 frames. Timer 0 fires in 7, 14, 21, 28 and 35, and timer 1 in 20. The press in 12 sets timer 2 for frame 16, but the press in 14 moves it to 18, and the press in 30 sets it for 34. Frame 14 is the useful one: it holds a press and a due timer, and the press must come first because inputs precede timers.

The drive that counts runs frame 1, since the new controller has not been drawn yet, and then the ten distinct frames in which something happens. That makes 11 frames run against 40, and both drives end with "11" on show. I pin both run counts. Without the 11, the comparison would also pass if `nextDue` cautiously named each frame as due, and then nothing would have been counted at all.

Comparing the two drives with each other is not quite enough, because both keep pictures and could be wrong in the same way. So I write the expected handler list out as literals. After each frame I also compare the draws on show with what `drawNow` gives at that moment. The engine offers `drawNow` for exactly this comparison, so no special renderer is needed.

I considered building a second engine with its own context for the second drive. It would give identical absolute frame numbers, but it would duplicate the fixture's wiring. Ending the controller and starting a new one on the fixture's engine is shorter, and it also starts the second drive from a frame that is not 0.

Some edges deserve direct tests, because a failure in the long script would be hard to read. `nextDue` must name the earliest of several timers, fall back to the later one when the earlier is idled, and forget the timer of a destroyed controller once a frame has run. `skipTo` must move `frame()` without raising `framesRun()`, and must ignore a target that already lies behind.

A wake and an invalidate differ in one point. A wake makes the next frame run, while an invalidate makes it run and draw. With the starting probe, a wake after a drawn frame should leave only "start:update" in the log, whereas an invalidate should leave "start:update" and then "start:draw". I also count nine frames after the wake is asked for, because the engine allows this when the wake came after those frames. The due frame must then be the tenth.

Batched frames need their own case. Two calls to `stepFrame`, the first with a press, should log one press and two updates with no draw, and the engine should still name the next frame as due because a picture waits. `draw` then answers true once and false when asked again. For a controller declared `OnOutside`, the engine should ask to have the outside watched without making each frame due. A changed value should appear only after an invalidate.

The existing table of kept frames can say more at little cost. Today `frame()` returns nothing, so the table infers drawing from the draw counter and the text. If `frame()` returns what `runFrame` answered, the table can check that answer as well, while both old checks stay. I also add the rule that links the two ideas: when no input arrives and the frame is expected to draw, `nextDue()` must already name it. Otherwise a counting backend would skip a frame that has something new to show. Two more rows fit there: a timer set to 1 and then to 0, and twenty frames counted beforehand. Neither should draw.

Timers have two further rules that the neighbouring tests leave open. Timers due in the same frame fire controller by controller, timer 0 first, so I set them in a mixed order and expect a's timers 0 and 3 before b's 0 and 1. A timer set to 2 and then to 4 should fire once, in the fourth frame, and timers set to 0 or -1 after being set to 2 should not fire. The existing test of a destroyed controller also gains a check that its unfired timer leaves nothing due.

Social outcomes reach a listener instead of the controllers, yet they are inputs like the rest. A press between a sent and a failed outcome should therefore be logged between them. I also switch rooms and deliver another outcome, since the listener is meant to outlive the screen that made the request. For that second part I check only the first log line, because what follows it is not this test's concern. The failed-draw test gains a recovery step: the picture stays due while the draw throws, and nothing is due once it succeeds.

All of this follows from the engine's stated contract and needs no change outside the tests. I leave out the order in which trace events arrive and the wording logged when an outcome listener throws, because the header does not settle either, and a test should not guess them. The file already uses `std::function` and `std::move`, so I include their headers directly, together with the draw list header that the picture comparison needs.

@@ -1,13 +1,17 @@
-// The engine's semantics: frame phase order, snapshot dispatch, deferred room switch and
-// restart, frame timers and destruction, with small controllers that write what they see.
+// The engine's semantics: frame phase order, snapshot dispatch, social outcomes, deferred room
+// switch and restart, frame timers and destruction, and kept, counted and batched frames, with
+// small controllers that write what they see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/draw_list.hpp"
 #include "app/engine.hpp"
 #include "app/state.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -86,10 +90,13 @@
     bool run(InputEvents inputs = {}) {
         return engine.runFrame(inputs, platform.platform().renderer);
     }
-    // A frame bracketed as the backend's driver does, so that lastDraws() is its draws.
-    void frame(InputEvents inputs = {}) {
+    // A frame bracketed as the backend's driver does, so that lastDraws() is what it shows; true
+    // when it drew.
+    bool frame(InputEvents inputs = {}) {
         platform.beginFrame();
-        platform.endFrame(run(std::move(inputs)));
+        const bool drawn = run(std::move(inputs));
+        platform.endFrame(drawn);
+        return drawn;
     }
 
     test::TempDir dir;
@@ -129,6 +136,7 @@
                                              "start:update", "a:update",  // updates
                                              "start:draw", "a:draw"}));   // draws
     EXPECT_EQ(engine.frame(), 1);
+    EXPECT_EQ(engine.framesRun(), 1);
 }
 
 TEST_F(EngineTest, PressGoesOnlyToControllersLiveWhenDispatched) {
@@ -149,6 +157,23 @@
     run({Press{}});
     EXPECT_EQ(log[2], "a:press-done");
     EXPECT_EQ(log[3], "child:press");
+}
+
+// Outcomes go to the listener in their place among the inputs, also after the room in which the
+// request was made has ended.
+TEST_F(EngineTest, SocialOutcomesReachTheListenerInOrderAndAcrossRooms) {
+    engine.setOutcomeListener([](const SocialOutcome& o) {
+        note(o.outcome == RequestOutcome::Sent ? "sent" : "failed");
+    });
+    run({SocialOutcome{RequestOutcome::Sent}, Press{}, SocialOutcome{RequestOutcome::Failed}});
+    EXPECT_EQ(log, (std::vector<std::string>{"sent", "start:press", "failed", "start:update",
+                                             "start:draw"}));
+    engine.create<Actor>("a").onPressDo = [&](Actor&) { engine.switchRoom(Room::Training); };
+    run({Press{}});
+    ASSERT_EQ(*engine.room(), Room::Training);
+    log.clear();
+    run({SocialOutcome{RequestOutcome::Sent}});
+    EXPECT_EQ(log.at(0), "sent");
 }
 
 TEST_F(EngineTest, RoomSwitchWaitsForTheHandlerAndEndsOnlyScreens) {
@@ -218,6 +243,41 @@
     EXPECT_EQ(fired, 5);
 }
 
+// The order in which the timers were set plays no part.
+TEST_F(EngineTest, TimersDueTogetherFireInCreationOrderThenByNumber) {
+    auto& a = engine.create<Actor>("a");
+    auto& b = engine.create<Actor>("b");
+    b.setTimer(1, 2);
+    a.setTimer(3, 2);
+    b.setTimer(0, 2);
+    a.setTimer(0, 2);
+    run();
+    log.clear();
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:timer0", "a:timer3", "b:timer0", "b:timer1",
+                                             "start:update", "a:update", "b:update",
+                                             "start:draw", "a:draw", "b:draw"}));
+}
+
+TEST_F(EngineTest, TimerSetAgainMovesAndSetToZeroOrLessIsIdle) {
+    auto& a = engine.create<Actor>("a");
+    a.setTimer(0, 2);
+    a.setTimer(0, 4);
+    a.setTimer(1, 2);
+    a.setTimer(1, 0);
+    a.setTimer(2, 2);
+    a.setTimer(2, -1);
+    std::vector<std::string> fired;
+    for (int i = 1; i <= 8; ++i) {
+        log.clear();
+        run();
+        for (const auto& l : log) {
+            if (l.rfind("a:timer", 0) == 0) fired.push_back(std::to_string(i) + " " + l);
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"4 a:timer0"}));
+}
+
 TEST_F(EngineTest, DestroyedControllerFinishesItsHandlerThenGetsNothing) {
     auto& a = engine.create<Actor>("a");
     a.setTimer(0, 1);
@@ -227,6 +287,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:press", "a:press", "a:end", "a:press-done",
                                              "start:press", "start:update", "start:draw"}));
     EXPECT_EQ(engine.count("a"), 0);
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);  // its timer went with it
 }
 
 // A handler that throws is logged and the frame goes on; the nesting count comes down again, so
@@ -308,6 +369,39 @@
     using Still::Still;
     Refresh refresh() const override { return Refresh::EveryFrame; }
     void onUpdate() override {}
+};
+
+// Its draws read the outside too, which the backend watches on its behalf.
+class Watching : public Still {
+  public:
+    using Still::Still;
+    Refresh refresh() const override { return Refresh::OnOutside; }
+};
+// Changes what it shows only in its timers and presses, and notes each with its frame, counted
+// from the controller's creation.
+class Counting : public Still {
+  public:
+    using Still::Still;
+    void onCreate() override {
+        born_ = engine().frame();
+        setTimer(0, 7);
+        setTimer(1, 20);
+    }
+    void onTimer(int t) override {
+        happened("timer" + std::to_string(t));
+        if (t == 0) setTimer(0, 7);
+    }
+    void onPress(const Press&) override {
+        happened("press");
+        setTimer(2, 4);
+    }
+
+  private:
+    void happened(const std::string& what) {
+        ++shown;
+        note(std::to_string(engine().frame() - born_) + " " + what);
+    }
+    long born_ = 0;
 };
 
 struct KeptFrameCase {
@@ -333,6 +427,14 @@
         {"a controller ended",
          [](Engine& e, Still&, InputEvents&) { e.destroy(e.create<Still>("other")); }, true},
         {"an explicit invalidate", [](Engine& e, Still&, InputEvents&) { e.invalidate(); }, true},
+        {"a timer set and idled again",
+         [](Engine&, Still& s, InputEvents&) {
+             s.setTimer(2, 1);
+             s.setTimer(2, 0);
+         },
+         false},
+        {"frames counted before it",
+         [](Engine& e, Still&, InputEvents&) { e.skipTo(e.frame() + 20); }, false},
         {"a wake, which only runs the frame", [](Engine& e, Still&, InputEvents&) { e.wake(); },
          false},
     };
@@ -344,8 +446,12 @@
         still.shown = 7;  // unseen by the engine, so a kept frame still shows the old value
         InputEvents inputs;
         c.between(engine, still, inputs);
+        if (inputs.empty() && c.drawn) {
+            // No input makes this frame due, so the engine must name it itself.
+            EXPECT_EQ(engine.nextDue(), engine.frame() + 1);
+        }
         const int before = still.draws;
-        frame(std::move(inputs));
+        EXPECT_EQ(frame(std::move(inputs)), c.drawn);
         EXPECT_EQ(still.draws - before, c.drawn ? 1 : 0);
         EXPECT_EQ(platform.lastDraws().at(0).text, c.drawn ? "7" : "0");
         engine.destroyAll("still");
@@ -390,6 +496,153 @@
     EXPECT_EQ(std::count(events.begin(), events.end(),
                          "@0 log \"the draw handler of failing failed: torn\""),
               2);
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 1);  // the picture still waits
+    failing.throwsInDraw = false;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+}
+
+// Counted frames. A backend runs the frames the engine names as due and those an input arrives
+// in, and counts the others.
+class CountedFrameTest : public EngineTest {
+  protected:
+    // What one way of driving gave.
+    struct Driven {
+        std::vector<std::string> handlers;  // the timers and presses, each with its frame
+        std::vector<std::string> shown;     // the text on show after each frame
+        long framesRun = 0;
+    };
+
+    // Drives a new Counting through `frames` frames, numbered from 1, with a press in each of
+    // `pressFrames`: runs every frame, or with `countIdle` only those due or pressed in.
+    Driven drive(const std::vector<long>& pressFrames, long frames, bool countIdle) {
+        engine.destroyAll("start");
+        engine.create<Counting>("counting");
+        log.clear();
+        Driven out;
+        const long base = engine.frame();
+        const long runBefore = engine.framesRun();
+        for (long f = 1; f <= frames; ++f) {
+            const bool pressed =
+                std::find(pressFrames.begin(), pressFrames.end(), f) != pressFrames.end();
+            if (!countIdle || pressed || engine.nextDue() <= base + f) {
+                engine.skipTo(base + f - 1);
+                frame(pressed ? InputEvents{Press{}} : InputEvents{});
+            }
+            DrawList now;
+            engine.drawNow(now);
+            EXPECT_TRUE(now == platform.lastDrawList()) << "stale picture in frame " << f;
+            out.shown.push_back(platform.lastDraws().at(0).text);
+        }
+        out.handlers = log;
+        out.framesRun = engine.framesRun() - runBefore;
+        engine.destroyAll("counting");
+        return out;
+    }
+};
+
+TEST_F(CountedFrameTest, CountingIdleFramesGivesTheSameHandlersAndPictures) {
+    const std::vector<long> presses{12, 14, 30};
+    const Driven every = drive(presses, 40, false);
+    const Driven counted = drive(presses, 40, true);
+    EXPECT_EQ(every.handlers,
+              (std::vector<std::string>{"7 timer0", "12 press", "14 press", "14 timer0",
+                                        "18 timer2", "20 timer1", "21 timer0", "28 timer0",
+                                        "30 press", "34 timer2", "35 timer0"}));
+    EXPECT_EQ(counted.handlers, every.handlers);
+    EXPECT_EQ(counted.shown, every.shown);
+    EXPECT_EQ(counted.shown.back(), "11");
+    EXPECT_EQ(every.framesRun, 40);
+    EXPECT_EQ(counted.framesRun, 11);  // the first, and the ten in which something happened
+}
+
+TEST_F(CountedFrameTest, NextDueIsTheEarliestLiveTimer) {
+    engine.destroyAll("start");
+    Still& still = engine.create<Still>("still");
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 1);  // its first picture waits
+    frame();
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+    still.setTimer(0, 9);
+    still.setTimer(3, 4);
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 4);
+    still.setTimer(3, 0);
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 9);
+    still.setTimer(0, 0);
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+
+    Still& other = engine.create<Still>("other");
+    other.setTimer(1, 3);
+    engine.destroy(other);
+    frame();
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+}
+
+TEST_F(CountedFrameTest, SkippedFramesCountButDoNotRun) {
+    frame();
+    const long start = engine.frame();
+    const long ran = engine.framesRun();
+    log.clear();
+    engine.skipTo(start + 5);
+    EXPECT_EQ(engine.frame(), start + 5);
+    engine.skipTo(start + 2);  // already behind
+    EXPECT_EQ(engine.frame(), start + 5);
+    EXPECT_EQ(engine.framesRun(), ran);
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(engine.frame(), start + 6);
+    EXPECT_EQ(engine.framesRun(), ran + 1);
+}
+
+TEST_F(CountedFrameTest, AWakeRunsTheNextFrameAndAnInvalidateAlsoDrawsIt) {
+    frame();
+    log.clear();
+    engine.wake();
+    engine.skipTo(engine.frame() + 9);  // the wake came after these
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:update"}));
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+
+    log.clear();
+    engine.invalidate();
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:update", "start:draw"}));
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+}
+
+// The frames of a batch run without draws; one draw at its end shows what they changed.
+TEST_F(CountedFrameTest, ABatchOfFramesDrawsOnceAtItsEnd) {
+    Renderer& renderer = platform.platform().renderer;
+    frame();
+    log.clear();
+    engine.stepFrame({Press{}});
+    engine.stepFrame({});
+    EXPECT_EQ(log, (std::vector<std::string>{"start:press", "start:update", "start:update"}));
+    EXPECT_EQ(engine.nextDue(), engine.frame() + 1);  // the picture waits
+    log.clear();
+    EXPECT_TRUE(engine.draw(renderer));
+    EXPECT_FALSE(engine.draw(renderer));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:draw"}));
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+}
+
+// A draw that reads the outside makes no frame due: the backend watches, and invalidates.
+TEST_F(CountedFrameTest, TheOutsideIsWatchedWhileAControllerReadsIt) {
+    EXPECT_FALSE(engine.watchesOutside());
+    Watching& watching = engine.create<Watching>("watching");
+    EXPECT_TRUE(engine.watchesOutside());
+    frame();
+    EXPECT_EQ(engine.nextDue(), Engine::kNever);
+    watching.shown = 3;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(platform.lastDraws().at(0).text, "0");
+    engine.invalidate();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(platform.lastDraws().at(0).text, "3");
+    engine.destroy(watching);
+    frame();
+    EXPECT_FALSE(engine.watchesOutside());
 }
 
 }  // namespace
